The reload test for the worn charm feeds the loader only intact files: the full character file and the layout that has no rarity line. It never checks that a damaged file is refused, or that a refusal leaves the worn charm, its rarity and the gold as they were. Please cover an empty file, one two lines short, one with an extra line, one whose gold line holds a word or is blank, and a file that does not open. Also cover saving a charm whose rarity is blank, and make the older-layout check prove that the name really comes from the file. A half-applied load would spoil a character.

The reload test saves a charm named "Hyperlens Token" with rarity "green", overwrites both globals and loads the file back. It then builds a shortened copy with the first 470 lines and expects that to load as well, with an empty rarity. Both inputs are files that the loader should accept, so every load in the test is expected to return true.

The other half of the loader's behaviour is therefore untested here. From its declaration I know that loadCharacterFile returns false and changes nothing when the stream did not open, or when the text does not fit the line table because a line is missing or added, or a number line holds no number. That promise matters most to a player: a load that fails halfway could leave a new charm name beside an old rarity, or reset the gold.

The shortened-file part also has a weak spot of its own. By the time it runs, the first load has already put "Hyperlens Token" back into charmName, and nothing changes the name before the second load. The check on charmName afterwards would pass even if the second load left the name untouched. Only gold, set to 5 beforehand, shows that something was read.

I fix that by setting charmName to "Slot" next to the gold assignment. Suppose the shortened load restored the gold but skipped the name. With the present lines charmName is still "Hyperlens Token" and the check passes; with the new lines it is "Slot" and the check fails. With a correct load both versions pass.

The 470 in the present loop is another silent assumption. The loop stops at 470 lines or at the end of the file, whichever comes first, so a file of 300 lines would simply be copied whole and still be called the older layout. I prefer to state the assumption: the saved file has as many lines as characterFileLines has rows, the last row holds charmRarity, and dropping the last line leaves 470.

That makes the case say what it means. If someone later appends another row to the table, the assertion on the last row fails at once and points at the reason. The present loop would instead drop two lines, and the failure would appear only as a refused load or a strange rarity. The literal 470 stays as a check, because files of that length are what has to remain loadable.

For the damaged files I start from one good save and derive each bad version from its lines. The good save has rarity "green" and gold 120. Before each attempt the globals are set to other values, "Omnigrind Charm", "purple" and 5, so any partial load shows up as a changed value. Checking the return value alone would miss a loader that assigns first and reports the failure afterwards.

The length cases are an empty file, a file two lines short and a file with one line too many. Two lines short is the interesting lower limit, because one line short is exactly the older layout that must load. On a file of 471 lines that means 470 lines are accepted and 469 are refused. The extra line repeats a valid rarity word, so only the count can be the reason for refusing it.

The content cases replace the gold line with "plenty" and with an empty line. The blank line deserves its own case: the number conversion treats a blank line differently from a word, since a blank gives no value at all while a word gives 0. A loader that trusted the conversion alone would keep some earlier number in one case and wipe the gold in the other. Both files have the right number of lines, so the number check is what has to catch them.

To damage the gold line I need its position. I could write the line number as a literal, but the table already records which global each row holds, so looking up the row whose number pointer is the address of gold is safer. If no row matches, the lookup returns the table's size and the test stops on an assertion before it indexes the lines. It also asserts that the line reads "120", which confirms that the right line is being damaged.

The stream that did not open gets a separate step, since there is no text to write for it. It runs after the loop, when the globals still hold the values of the last attempt, and the same three values are checked again. Finally the undamaged lines are written back and must load, giving "green", "Hyperlens Token" and 120. Without that last step, a loader that refused every file this test writes would pass all the refusals.

One more edge follows from the older layout. After such a file loads, charmRarity is empty, and the next save has to write that empty word as a line of its own. I pin this down by saving with an empty rarity, checking that the file still has one line per row and that its last line is blank, and then loading it over "white". The rarity must come back as empty instead of keeping the previous word.

These steps repeat the same file handling, so three small helpers in the anonymous namespace are worthwhile: one reads the file's lines, one writes lines and tries to load them, and one finds the gold line. The save path becomes a constant, as it would otherwise be spelled out in several more places. The writing helper closes its output stream before it opens the file for reading, so the loader sees the complete text.

I considered calling fitsSaveLines directly, which would be shorter, but it would test only the decision and not whether the globals stay untouched. Going through loadCharacterFile with a real stream covers both. SCOPED_TRACE names the damaged file in a failure, so a single loop stays readable. The game's own code needs no change, because the expectations are the ones the loader already promises, and the opening comment has to mention the damaged files as well.

@@ -3,13 +3,16 @@
  * survives a save and reload. Offer tests seed the engines, set the offer's inputs, run it under
  * runUntilJump, and read the first key-wait screen and the equipment globals. Name tests use
  * diceStateFor to script the next dice rolls as pairs of sides and face, so that each empty face
- * and its reroll can be followed. The reload test writes the character file, then loads it again
- * both in full and cut to its first 470 lines.
+ * and its reroll can be followed. The reload tests write the character file, then load it again in
+ * full, without its rarity line, with a blank rarity, and damaged in ways that must be refused
+ * without touching the worn charm.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "items/charm_names.h"
 #include "items/charm_offer.h"
@@ -27,6 +30,34 @@
 namespace {
 
 const std::string kManyKeys(30, 'k');
+
+// Where the tests' Paladin in slot 1 is saved.
+const std::string kCharacterFile = "Data/savefilep_korvane.dat";
+
+// The lines of the character file as they are on the disk.
+std::vector<std::string> savedLines() {
+  std::ifstream in(kCharacterFile);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines as the character file and returns whether the file was loaded.
+bool loadFromLines(const std::vector<std::string>& lines) {
+  std::ofstream out(kCharacterFile);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  std::ifstream in(kCharacterFile);
+  return loadCharacterFile(in);
+}
+
+// The index of the line that holds the number, or the table's size when no row holds it.
+std::size_t lineIndexOf(const double& number) {
+  for (const SaveLine& row : characterFileLines()) {
+    if (row.number == &number) return static_cast<std::size_t>(row.line - 1);
+  }
+  return characterFileLines().size();
+}
 
 using CharmShieldPlay = ItemTest;
 
@@ -141,26 +172,92 @@
   ASSERT_TRUE(saveCharacterFile());
   charmRarity = "white";
   charmName = "Slot";
-  std::ifstream in("Data/savefilep_korvane.dat");
+  std::ifstream in(kCharacterFile);
   ASSERT_TRUE(loadCharacterFile(in));
   EXPECT_EQ(charmRarity, "green");
   EXPECT_EQ(charmName, "Hyperlens Token");
 
   // A file written before the rarity had its line still loads; the charm's word is then
   // unknown and its name shows white.
-  std::ifstream full("Data/savefilep_korvane.dat");
-  std::string text, line;
-  // Keeps only the first 470 lines, the layout of a file that has no rarity line.
-  for (int i = 0; i < 470 && std::getline(full, line); ++i) text += line + "\n";
-  full.close();
-  std::ofstream("Data/savefilep_korvane.dat") << text;
-  // The load must overwrite this gold value, which shows that the shortened file was still read.
+  std::vector<std::string> lines = savedLines();
+  // The rarity is the table's last row, so the file without its last line has the older layout.
+  ASSERT_EQ(lines.size(), characterFileLines().size());
+  ASSERT_EQ(characterFileLines().back().text, &charmRarity);
+  lines.pop_back();
+  ASSERT_EQ(lines.size(), 470u);
+  // The load must overwrite this name and gold value, which shows that the shortened file was
+  // still read.
+  charmName = "Slot";
   gold = 5;
-  std::ifstream older("Data/savefilep_korvane.dat");
-  ASSERT_TRUE(loadCharacterFile(older));
+  ASSERT_TRUE(loadFromLines(lines));
   EXPECT_EQ(charmName, "Hyperlens Token");
   EXPECT_EQ(charmRarity, "");
   EXPECT_NE(gold, 5);
 }
 
+TEST_F(CharmShieldPlay, ABlankRarityKeepsItsLineInTheFile) {
+  // The rarity is blank after a file of the older layout was loaded; the next save writes it.
+  charmName = "Hyperlens Token";
+  charmRarity = "";
+  ASSERT_TRUE(saveCharacterFile());
+  const std::vector<std::string> lines = savedLines();
+  ASSERT_EQ(lines.size(), characterFileLines().size());
+  EXPECT_EQ(lines.back(), "");
+  charmName = "Slot";
+  charmRarity = "white";
+  ASSERT_TRUE(loadFromLines(lines));
+  EXPECT_EQ(charmName, "Hyperlens Token");
+  EXPECT_EQ(charmRarity, "");
+}
+
+TEST_F(CharmShieldPlay, ADamagedFileIsRefusedAndLeavesTheWornCharmAlone) {
+  charmName = "Hyperlens Token";
+  charmRarity = "green";
+  gold = 120;
+  ASSERT_TRUE(saveCharacterFile());
+  const std::vector<std::string> whole = savedLines();
+  ASSERT_EQ(whole.size(), characterFileLines().size());
+  const std::size_t goldLine = lineIndexOf(gold);
+  ASSERT_LT(goldLine, whole.size());
+  ASSERT_EQ(whole[goldLine], "120");
+
+  struct DamagedFile {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  std::vector<DamagedFile> files = {{"an empty file", {}},
+                                    {"two lines short", whole},
+                                    {"one line too many", whole},
+                                    {"a word for the gold", whole},
+                                    {"a blank gold line", whole}};
+  // One line short is the older layout, which loads; two lines short is no known layout.
+  files[1].lines.resize(whole.size() - 2);
+  files[2].lines.push_back("green");
+  files[3].lines[goldLine] = "plenty";
+  files[4].lines[goldLine] = "";
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    charmName = "Omnigrind Charm";
+    charmRarity = "purple";
+    gold = 5;
+    EXPECT_FALSE(loadFromLines(file.lines));
+    EXPECT_EQ(charmName, "Omnigrind Charm");
+    EXPECT_EQ(charmRarity, "purple");
+    EXPECT_EQ(gold, 5);
+  }
+
+  // A stream whose file did not open changes nothing either.
+  std::ifstream missing("Data/missing.dat");
+  EXPECT_FALSE(loadCharacterFile(missing));
+  EXPECT_EQ(charmName, "Omnigrind Charm");
+  EXPECT_EQ(charmRarity, "purple");
+  EXPECT_EQ(gold, 5);
+
+  // The undamaged lines load, so the damage alone caused the refusals.
+  ASSERT_TRUE(loadFromLines(whole));
+  EXPECT_EQ(charmName, "Hyperlens Token");
+  EXPECT_EQ(charmRarity, "green");
+  EXPECT_EQ(gold, 120);
+}
+
 }  // namespace
